The animation event tests attach a single recorder to the girl, and the checks on recorded calls read that recorder alone. The receiver interface promises more: every enabled receiver on the animated entity is offered an event, and an error is logged only when none handles it. A dispatcher that stopped at the first taker, or still called disabled receivers, could slip through. Please cover two receivers that both handle the same events, two that split them without an error, a disabled receiver that is passed over until it is enabled again, and a lone disabled receiver that leaves the event unhandled.

The fixture holds one `EventRecorder` pointer, `recorder`, next to the animator, and the one-shot test compares that recorder's functions with the four names from the Hit clip. This settles when events fire and with which arguments, but it says little about who receives them. `AnimationEventReceiver` states the rule: every enabled receiver on the animated entity is offered the event, each returns whether it handled it, and an event that no receiver handles is logged as an error. With a single handler, offering an event to every receiver and offering it only until one accepts look the same.

The difference matters because real entities probably carry more than one receiver, for example a controller that reacts to `AnimationEnded` beside a component that plays sounds. If dispatch ended at the first receiver that returned true, the second component would go silent without any error, since the event would count as handled. A disabled component that still received events would be just as hard to spot. Both faults belong in this file, which already covers unhandled events and handlers that destroy the entity.

I add a second `EventRecorder` rather than a new receiver class. The recorder already has a `known` list that decides which functions it accepts, and a `calls` list that holds what it accepted, so two of them with different lists can express both sharing and splitting. The second recorder is created inside each test that needs it instead of in `SetUp`. If it were always present, the existing error check for 'Hit' would stop holding, because a recorder with the default list would handle that event.

The tests that play the whole Hit clip need the same steps and the same expected names, so the fixture gets a `PlayHit` helper and a `hitFunctions` list. `PlayHit` sets the "Go" trigger and runs 40 frames. The first frame enters Hit, and the remaining 39 frames at 1/60 s advance it by 0.65 s, which is past the last event at 0.5 s. The one-shot test compares against the same list but keeps its own 120 frames, because its longer run also shows that the events do not repeat.

Take an imagined dispatcher that stops at the first taker. Under the present one-shot test, `recorder` still collects Hit, PlaySound, Count and AnimationEnded, so the comparison passes. Under the new sharing test, one of the two recorders would end with an empty list and its comparison with `hitFunctions` would fail. With the documented behaviour both lists hold the four names, and the second recorder's first call carries the integer 3, so the argument reaches it as well.

The splitting test gives `recorder` the functions Hit and Count, and gives the other recorder PlaySound and AnimationEnded. Each list is in clip order, so each recorder's calls must equal its own `known` list. Whichever receiver is asked first, at least two events are declined before they are accepted, so the test also catches an error logged on the first refusal. It counts errors containing "found no receiver" and expects 0, which keeps it independent of unrelated messages.

For the disabled case, one recorder is switched off while the other stays on. The enabled one must record the full clip and the disabled one nothing. I then enable it and play Walk for 20 frames, about 0.33 s, which passes the step at 0.26 s but not the one at 0.76 s, so exactly one Step is expected. This second half shows that the empty list came from the disabled state and not from a receiver that could never be reached.

The last case disables the only recorder. It would accept Hit if asked, so the event goes unhandled purely because of the enabled flag, and two frames are enough because the event at 0 fires in frame 2. I expect the same error text as when the recorder declines, exactly once, and an empty `calls` list. I deliberately do not assert which of two receivers is called first, because the interface makes no promise about that order.

@@ -3,7 +3,8 @@
  * clips and a controller and puts an animator and an EventRecorder on the girl; each test then
  * drives time with frames or Evaluate and reads the recorder's calls. Walk is the state the
  * animator starts in, and the "Go" trigger moves it to Hit from any state. The later tests cover
- * events that are cut off, that nobody handles, or whose handler destroys the entity.
+ * events that are cut off, that nobody handles, that meet several receivers or a disabled one, or
+ * whose handler destroys the entity.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
         // disk.
         animator = Animate("animation/Events.controller");
     }
+    // Enters Hit in the first frame and runs it for 39 more, past its last event at 0.5 s.
+    void PlayHit() {
+        animator->SetTrigger("Go");
+        app.RunFrames(40);
+    }
+
     Animator* animator = nullptr;
     EventRecorder* recorder = nullptr;
+    // The functions of Hit's events, in time order.
+    const std::vector<std::string> hitFunctions = {"Hit", "PlaySound", "Count", "AnimationEnded"};
 };
 
 TEST_F(AnimationEventTest, LoopingEventsFireOncePerPassAtTheirTimes) {
@@ -70,7 +79,7 @@
 TEST_F(AnimationEventTest, OneShotEventsFireOnceWithTheirArguments) {
     animator->SetTrigger("Go");
     app.RunFrames(120);
-    EXPECT_EQ(recorder->Functions(), (std::vector<std::string>{"Hit", "PlaySound", "Count", "AnimationEnded"}));
+    ASSERT_EQ(recorder->Functions(), hitFunctions);
     EXPECT_EQ(recorder->calls[0].arg.intParameter, 3);
     EXPECT_EQ(recorder->calls[0].frame, 2) << "an event at 0 fires in the state's first update";
     EXPECT_FLOAT_EQ(recorder->calls[2].arg.floatParameter, 1.5f);
@@ -102,6 +111,49 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "Animation event 'Hit' of clip 'Hit' found no receiver on 'Girl'."), 1);
 }
 
+TEST_F(AnimationEventTest, EveryReceiverThatKnowsAnEventHandlesIt) {
+    auto* second = girl->AddComponent<EventRecorder>();
+    PlayHit();
+    // If the first taker ended the search, one of the two would have recorded nothing.
+    EXPECT_EQ(recorder->Functions(), hitFunctions);
+    ASSERT_EQ(second->Functions(), hitFunctions);
+    EXPECT_EQ(second->calls[0].arg.intParameter, 3);
+}
+
+TEST_F(AnimationEventTest, OneHandlerIsEnoughWhenAnotherDeclines) {
+    // Each recorder knows half of Hit's events, listed in time order.
+    recorder->known = {"Hit", "Count"};
+    auto* second = girl->AddComponent<EventRecorder>();
+    second->known = {"PlaySound", "AnimationEnded"};
+    LogCapture capture;
+    PlayHit();
+    EXPECT_EQ(recorder->Functions(), recorder->known);
+    EXPECT_EQ(second->Functions(), second->known);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "found no receiver"), 0);
+}
+
+TEST_F(AnimationEventTest, ADisabledReceiverIsPassedOverUntilEnabled) {
+    auto* second = girl->AddComponent<EventRecorder>();
+    second->SetEnabled(false);
+    PlayHit();
+    EXPECT_EQ(recorder->Functions(), hitFunctions);
+    EXPECT_TRUE(second->calls.empty());
+    second->SetEnabled(true);
+    animator->Play("Walk");
+    app.RunFrames(20);  // 0.33 s: past the step at 0.26 s only
+    EXPECT_EQ(second->Functions(), std::vector<std::string>{"Step"});
+}
+
+TEST_F(AnimationEventTest, ALoneDisabledReceiverLeavesTheEventUnhandled) {
+    // It knows "Hit", so only its being disabled keeps it from handling the event.
+    recorder->SetEnabled(false);
+    LogCapture capture;
+    animator->SetTrigger("Go");
+    app.RunFrames(2);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Animation event 'Hit' of clip 'Hit' found no receiver on 'Girl'."), 1);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 // A receiver that destroys the animated entity from its handler: the animator stops cleanly.
 class Destroyer : public Component, public AnimationEventReceiver {
 public:
